The line editor tests check the answer for an ANSI caller only, and they ignore how each run ends. An empty answer therefore looks the same whether the editor returned or the door shut down after a hang-up. Make the tests tell these two apart, and check every table case for ASCII and Avatar callers too. Also cover a refilled one-character field, more backspaces than characters, all ten digits, the bounds of both extra zones, extra characters next to letters, full upper case with backspace and refused keys, and blanks in the chat screen.

The table test drives `readLine` once per case on a default `ScriptedSession`, which is an ANSI caller, and compares the answer, the script's progress, the `lineInputActive` flag and row 5. The value that `f.run` gives back is thrown away. That value matters, because `run` gives -1 when its body returns and the errorlevel when the door ends through `DoorExit`. A test about what an editor answers should know that the editor answered at all.

The "empty answer" case shows the weakness most clearly. It types "\r" and expects "". Suppose the editor ignored Enter. The script would then be used up, the session would hang up, the door would exit, and `answer` would still hold its initial empty string. The comparison passes, `finished()` is true, and row 5 still shows the prompt. Only `lineInputActive` might object, and that depends on whether the way out resets it, which I would have to check.

With the result of `run` compared to -1, the same broken editor gives the errorlevel of the exit instead, and the case fails with a message saying that the door ended. A working editor gives -1 and "" and passes. The cases with a non-empty answer already imply a return, since the assignment to `answer` happens after `readLine` comes back, so the extra check costs them nothing and closes the hole for the empty ones.

I put the sequence of queueing the keys, running the editor and checking its end into one helper, `answerTo`, which hands back the answer. The alternative is to add the -1 comparison to the table test and repeat the whole sequence in every new test. That repetition would leave each test free to drop the result, so a single place that insists on a proper return is the better choice. The caller still passes in the session, because several tests change the configuration or the chat screen flag first.

The next gap is the terminal. The row comparison in the table test makes sense for a caller who has a positioned field, but the answer should not depend on how the field is drawn. `ScriptedSession` already takes a mode, 0 for ASCII and 2 for Avatar, so a second parameterised test can run every table case on both. It compares the answer and the helper's checks, and leaves the screen alone.

I leave the row check out of that second test on purpose. An ASCII caller gets line ends instead of a positioned prompt, so row 5 means nothing to him. For Avatar the picture is probably the same, but that is a question about drawing and would mix two reasons for a failure. The mode goes into a `SCOPED_TRACE`, so a failing case names the terminal it ran on, and each mode gets its own session, because a finished script leads to a hang-up at the next wait.

The table itself gets three more cases. "ab\bc\r" in a field of length 1 must give "C": the "b" finds the field full, the backspace empties it, and the "c" is again a first character. "ab\b\b\bcd\r" must give "Cd", which joins two rules that the present cases only touch together in a field that never held a character, namely a backspace with nothing left and the capital at the start. "0123456789\r" in a digits field of ten must come back whole, whereas "digits only" accepts nothing but 1, 2 and 3.

The extra zones of the configuration are described as open intervals: a zone accepts the codes strictly between its two bounds. A wide zone never tests that at its edges. I set the first zone to 0x81 and 0x84 and the second to 0xa0 and 0xa2, then type "1" followed by all the bounds and the codes between them. The answer must be "1\x82\x83\xa1". An editor with an inclusive comparison at either end would let a bound through, and one that ignored the second zone would lose 0xa1.

The field length in that test is 10 while eight characters are typed before Enter, so the length limit cannot hide an accepted bound. A separate test covers the general and text zones with the second extra zone set from 127 to 256, where "a\x82\r" must give "A\x82". I keep a plain letter in front, because what the capital rule does with a code above 127 as the first character is a separate question that I do not want to settle by accident.

For full upper case, the present test types complete names without corrections. Two things can go wrong beyond that: a character typed after a backspace might miss the conversion, and the conversion might disturb the filtering. "abcd\b\bxyz\r" in a field of three must give "AXY", the upper-case counterpart of the "Axy" in the table. "a\x82" followed by "b\tc\r" must give "ABC", so the code page character and the tab are still refused.

In the chat screen the present test types "ab  \r" and expects "Ab". That holds equally for an editor that removes trailing blanks and for one that drops every blank. I use the general zone, where the table shows that blanks are kept outside the chat screen, and type "a b  \r". The answer must be "A b", so the inner blank survives and the outer ones go. An answer of blanks alone must become empty, and there the -1 check again proves that the editor returned.

One more check belongs to the same concern. The helper expects `lineInputActive` to be false afterwards, but a flag that is never set would satisfy that too. The test in which others draw while the caller types already stops in the middle of the input, so I expect the flag to be true there. The two checks together then describe a flag that goes on for the input and off after it.

All of this changes tests only. Every comparison of the table test stays, either in the helper or in the test body, and the other tests keep theirs. The opening comment should mention upper case in general and the terminals, since it describes what is covered, and `<string>` is included directly because the traces use `std::to_string`. I deliberately do not pin the bytes an ASCII caller receives for a backspace, because nothing here states them and a guess would make the tests brittle.

@@ -1,8 +1,9 @@
-// The one-line editor: character zones, backspace, the length limit, the first letter in
-// upper case, and the field as the caller sees it.
+// The one-line editor: character zones, backspace, the length limit, upper case, the
+// answer on each kind of terminal, and the field as the caller sees it.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "common/text.hpp"
 #include "door/screen/input.hpp"
@@ -29,6 +30,9 @@
     {"first letter up, the rest as typed", zone::general, 40, "hello World\r", "Hello World"},
     {"full field ignores keys until backspace", zone::general, 3, "abcd\b\bxyz\r", "Axy"},
     {"backspace on nothing", zone::text, 10, "\b\bok\r", "Ok"},
+    {"one character field refilled", zone::general, 1, "ab\bc\r", "C"},
+    {"more backspaces than characters", zone::general, 10, "ab\b\b\bcd\r", "Cd"},
+    {"all ten digits", zone::digits, 10, "0123456789\r", "0123456789"},
     {"escape and control keys ignored", zone::general, 10, "\x1b" "o\tk\r", "Ok"},
     {"blanks kept outside the chat screen", zone::general, 10, "ab  \r", "Ab  "},
     {"empty answer", zone::general, 10, "\r", ""},
@@ -36,18 +40,38 @@
     {"code page characters need an extra zone", zone::general, 10, "a\x82\r", "A"},
 };
 
+// What one readLine at row 5 gives for a caller who types `typed`. The editor has to return
+// (run gives -1): the door's way out would leave an empty answer behind as well.
+std::string answerTo(ScriptedSession& f, const std::string& typed, int maxLength, int zoneNumber,
+                     bool allUpper = false) {
+  f.then("", typed);
+  std::string answer;
+  const int ended = f.run([&] {
+    answer = readLine(f.door, "Prompt : ", maxLength, zoneNumber, 5, allUpper);
+  });
+  EXPECT_EQ(ended, -1) << "the door ended instead of the editor";
+  EXPECT_TRUE(f.finished());
+  EXPECT_FALSE(f.door.input.lineInputActive);
+  return answer;
+}
+
 class ReadLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ReadLine, TakesWhatTheZoneAllows) {
   const LineCase& c = GetParam();
   ScriptedSession f;
-  f.then("", c.typed);
-  std::string answer;
-  f.run([&] { answer = readLine(f.door, "Prompt : ", c.maxLength, c.zone, 5); });
-  EXPECT_EQ(answer, c.answer);
-  EXPECT_TRUE(f.finished());
-  EXPECT_FALSE(f.door.input.lineInputActive);
+  EXPECT_EQ(answerTo(f, c.typed, c.maxLength, c.zone), c.answer);
   EXPECT_EQ(f.screen.rowTrimmed(5), trimRight("Prompt : " + c.answer));
+}
+
+// How the field is drawn depends on the terminal; the answer does not.
+TEST_P(ReadLine, GivesTheSameAnswerOnAsciiAndAvatar) {
+  const LineCase& c = GetParam();
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE("terminal mode " + std::to_string(mode));
+    ScriptedSession f(mode);
+    EXPECT_EQ(answerTo(f, c.typed, c.maxLength, c.zone), c.answer);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEditor, ReadLine, testing::ValuesIn(lineCases),
@@ -68,6 +92,26 @@
   EXPECT_EQ(answer, "1\x82");
 }
 
+// A bound is not part of its zone, and the two extra zones count side by side.
+TEST(LineEditor, TheBoundsOfTheExtraZonesStayOutside) {
+  ScriptedSession f;
+  f.door.config.charZone1Below = 0x81;  // 0x82 and 0x83
+  f.door.config.charZone1Above = 0x84;
+  f.door.config.charZone2Below = 0xa0;  // 0xa1 alone
+  f.door.config.charZone2Above = 0xa2;
+  EXPECT_EQ(answerTo(f, "1\x81\x82\x83\x84\xa0\xa1\xa2\r", 10, zone::digits), "1\x82\x83\xa1");
+}
+
+TEST(LineEditor, AnExtraZoneIsAcceptedNextToLetters) {
+  for (int zoneNumber : {zone::general, zone::text}) {
+    SCOPED_TRACE("zone " + std::to_string(zoneNumber));
+    ScriptedSession f;
+    f.door.config.charZone2Below = 127;  // 128 to 255
+    f.door.config.charZone2Above = 256;
+    EXPECT_EQ(answerTo(f, "a\x82\r", 10, zoneNumber), "A\x82");
+  }
+}
+
 TEST(LineEditor, AllUpperCaseOnceWhenAsked) {
   ScriptedSession f;
   f.then("", "file.zip\r").then("", "next\r");
@@ -80,6 +124,16 @@
   EXPECT_EQ(second, "Next");
 }
 
+TEST(LineEditor, AllUpperCaseHoldsThroughBackspaceAndAFullField) {
+  ScriptedSession f;
+  EXPECT_EQ(answerTo(f, "abcd\b\bxyz\r", 3, zone::general, true), "AXY");
+}
+
+TEST(LineEditor, AllUpperCaseStillRefusesWhatTheZoneRefuses) {
+  ScriptedSession f;
+  EXPECT_EQ(answerTo(f, "a\x82" "b\tc\r", 10, zone::general, true), "ABC");
+}
+
 TEST(LineEditor, TrailingBlanksGoInTheChatScreen) {
   ScriptedSession f;
   f.door.windows.chatScreenUp = true;
@@ -87,6 +141,19 @@
   std::string answer;
   f.run([&] { answer = readLine(f.door, "Subject : ", 10, zone::text, 5); });
   EXPECT_EQ(answer, "Ab");
+}
+
+// The general zone takes blanks, so only the trimming at the end can remove them.
+TEST(LineEditor, BlanksInsideTheAnswerStayInTheChatScreen) {
+  ScriptedSession f;
+  f.door.windows.chatScreenUp = true;
+  EXPECT_EQ(answerTo(f, "a b  \r", 10, zone::general), "A b");
+}
+
+TEST(LineEditor, AnAnswerOfBlanksIsEmptyInTheChatScreen) {
+  ScriptedSession f;
+  f.door.windows.chatScreenUp = true;
+  EXPECT_EQ(answerTo(f, "   \r", 10, zone::general), "");
 }
 
 TEST(LineEditor, TheFieldIsBlueAndTheCursorStandsAfterThePrompt) {
@@ -122,6 +189,7 @@
   f.then("", "ab");
   size_t before = 0;
   f.check([&] {
+    EXPECT_TRUE(f.door.input.lineInputActive);  // the editor still runs
     before = f.mark();
     f.door.input.inputUndisturbed = false;  // as the text poll does when it draws
   });
